The review tests of 错题重练 accept results they should reject. After a marking in 批改 they compare only the number of due facts, so the count of 1 passes even when the wrong fact is due. The comment says that facts marked right wait for tomorrow, yet time never moves, so facts lost for good would pass too. A newest sheet without items also looks like a sheet without review items. The tests should pin which facts the next sheet asks and the midnight at which facts marked right are due again, and should fail when there is nothing to inspect.

The second test marks a review sheet twice and looks at the caption of chkReview after each save. After the first save it expects （0）, and after the second, with one review item clicked wrong, it expects （1） and a ticked box. These checks are correct, but they are about a number, while the comment above the test is about particular facts and a particular day.

The first weakness is the count of 1. Two facts are on the review sheet, and the test clicks the first of them. If the book confused the two, keeping the fact marked right and dropping the one marked wrong, the caption would still read （1） and the test would still pass. The number alone cannot tell the two outcomes apart.

The second weakness is the count of 0. The comment says that the facts wait for tomorrow, but nothing in the test reaches tomorrow. The member now is set once in its initializer, and these lines never assign it again. A book that forgot a fact after a single right answer would also show （0）, and a child would then never be asked that fact again. The schedule in the mistakes book has a step of one day after the first right answer, so the return can be stated exactly.

The third weakness sits in NewestItems. When Sheets() is empty it returns an empty vector without a word, and a stored sheet with no items gives the same vector. ReviewProblems turns that into an empty list, which is exactly what a check for "no review items" hopes to see. Since I want to add another check of that sort, the helper has to fail by itself when there is no sheet or no item. It keeps returning the same values, so a caller that finds a real sheet gets what it got before.

To find out which facts are due I look at a recorded sheet and not at the book. The test could open the store, read the pupil's book and compare the entries, but that would step around the window, which is what this fixture exercises. ReviewOfFreshSheet instead clicks btn1 and btn4 and returns the sorted review problems of the sheet just recorded. That covers the whole way from the due facts through the draw to the stored Review flag.

The click on btn1 is deliberate. After a marking is saved, the set on screen is probably still the one that was already exported, and it has probably been recorded for this pupil already, so btn4 alone might record nothing new. Drawing first avoids depending on that. The helper also compares the number of sheets before and after, so an export that records nothing is reported as such and does not show up as a puzzling mismatch on an old sheet.

Moving time needs some care. The clock's Now presumably reads the member now, so assigning it is enough for the store, but the caption only changes when the window reads the due facts again. PickAt therefore sets now, picks 不记录 and then picks the pupil. Going through 不记录 makes the second pick a real change of pupil, whatever the choice does when the same item is taken twice.

The day itself must come from the stored sheet. The book counts from the day a sheet was made, and the window gives its sheets their time on its own, perhaps from the system clock and not from the clock the test sets. If I wrote a fixed date for tomorrow, the test might only hold under one of those two possibilities. MidnightAfterNewestSheet reads Made from the newest summary, turns it into a day with clock.DayOf and returns the start of the following day in UTC, so it is right in both cases.

Take a review sheet made at some hour of 14 March and marked all right. Under the present lines the test sees （0） and goes on to the next marking. Under the new lines the helper gives 15 March 00:00:00. One second earlier, at 23:59:59 on 14 March, the caption must still read （0） and a fresh sheet must have no review items. At 00:00:00 the caption must read （2）, and the fresh sheet must ask both facts.

That pair of instants pins a calendar day and not a span of 24 hours. An implementation that added 24 hours to the time of the sheet would still show （0） at midnight and would fail. One that counted the facts as due on the same day would fail one second before. I give this its own test, because the day boundary is a separate statement from the one about marking a sheet again, and a failure then names the right behaviour.

The second example is the marking with one item wrong. Say the missed facts are A and B, and A is the first review item. Today the test is content with （1）. With the new lines the next sheet must have exactly A as its review problems, so a book that held B would give a list of the wrong text and fail. From midnight on, B is due as well, so the count is 2 and the sheet asks both. This shows that a miss on A does not disturb the schedule of B.

The second test also ignores what MissedOnAnEarlierSheet returns. I keep that list, sort it, and compare the review items of the first exported sheet with it, beside the existing check that there are two. The same list then serves as the expected value after midnight, so that the final comparison refers to the facts originally missed and not only to what the window recorded in between.

Both markings in the second test, and the one in the new test, go through the same steps: click btnMark, open the sheet by its code, perhaps click a problem, save. I gather them in MarkInWindow, where a wrong index of -1 means that no problem is clicked. It keeps the assertion that the dialog exists and opens the sheet, and now makes the existence check on the second marking too. A click only means "wrong" on a problem that is right so far, which holds here because the sheet was saved all right before.

I leave out the state of the tick directly after a marking that brings the count to 0, because the existing lines do not establish it. After a fresh pick it is settled: the test for 小红 expects an unticked box at 0, so I check the same for 小明 one second before midnight. None of the existing expectations is loosened, and the comments at the top of the tests are brought into line with what is now checked.

@@ -1,7 +1,8 @@
 // 错题重练 in the window: a pupil with a history of missed facts, on a store
 // whose clock the test sets; the count beside the check box, the due facts
-// on the sheets drawn while it is ticked, recorded as review items, and the
-// count after a marking in 批改.
+// on the sheets drawn while it is ticked, recorded as review items, the
+// count and the facts asked after a marking in 批改, and the facts marked
+// right due again from the next midnight.
 #include "support/RecordsTest.h"
 
 #include "app/WindowRecords.h"
@@ -57,14 +58,19 @@
         return problems;
     }
 
-    // The items of the newest sheet recorded, as the store keeps them.
+    // The items of the newest sheet recorded, as the store keeps them; the
+    // test fails when there is no sheet, or no item on it.
     std::vector<records::TItem> NewestItems() {
         const auto sheets = Sheets();
+        EXPECT_FALSE(sheets.empty());
         if (sheets.empty())
             return {};
         const auto sheet = Store()->Sheet(sheets.front().Code);
         EXPECT_TRUE(sheet.Ok());
-        return sheet.Ok() ? sheet->Items : std::vector<records::TItem>{};
+        const std::vector<records::TItem> items =
+            sheet.Ok() ? sheet->Items : std::vector<records::TItem>{};
+        EXPECT_FALSE(items.empty());
+        return items;
     }
 
     static QStringList ReviewProblems(const std::vector<records::TItem>& items) {
@@ -76,6 +82,45 @@
         return review;
     }
 
+    // Draws a new sheet and exports it as PDF; the review problems recorded
+    // with it, sorted.
+    QStringList ReviewOfFreshSheet() {
+        const std::size_t before = Sheets().size();
+        form->btn1->click();
+        form->btn4->click();
+        EXPECT_EQ(Sheets().size(), before + 1);
+        return ReviewProblems(NewestItems());
+    }
+
+    // Opens the sheet in 批改, clicks problem `wrong` (from 0; none when it
+    // is -1) once and saves the marking.
+    void MarkInWindow(const QString& code, int wrong = -1) {
+        Click(form->btnMark);
+        marking = form->dlgMarking;
+        ASSERT_TRUE(marking && marking->OpenSheet(code));
+        if (wrong >= 0)
+            ClickProblem(wrong);
+        marking->btnSave->click();
+    }
+
+    // Sets the clock to `time` and chooses the pupil afresh, so that the
+    // window reads their due facts again.
+    void PickAt(const QDateTime& time, const QString& pupil) {
+        now = time;
+        Pick(QStringLiteral("不记录"));
+        Pick(pupil);
+    }
+
+    // The midnight that ends the day the newest sheet was made, from the
+    // time stored with it: the schedule counts from that day.
+    QDateTime MidnightAfterNewestSheet() {
+        const auto sheets = Sheets();
+        EXPECT_FALSE(sheets.empty());
+        const QDate made = sheets.empty() ? QDate() : clock.DayOf(sheets.front().Made);
+        return QDateTime(made.addDays(1), QTime(0, 0), Qt::UTC);
+    }
+
+    // The time the store's clock tells; PickAt moves it.
     QDateTime now = Morning.addSecs(8 * 3600);
     records::TClock clock;
 };
@@ -116,11 +161,13 @@
 }
 
 // A pupil with no facts due: the count says 0 and the box is not ticked.
-// Marking the review sheet in 批改 moves the count: all right, the facts
-// wait for tomorrow; one wrong again, it is due at once.
+// Marking the review sheet in 批改 moves the count: all right, no fact is
+// due; one wrong again, it alone is due at once and asked on the next
+// sheet, and from midnight the other is due beside it.
 TEST_F(ReviewTest, TheCountFollowsTheMarking) {
     AddPupils({{"小红", "一班"}});
-    MissedOnAnEarlierSheet(2);
+    QStringList missed = MissedOnAnEarlierSheet(2);
+    missed.sort();
     Pick(QStringLiteral("小红"));
     EXPECT_EQ(form->chkReview->text(), QStringLiteral("错题重练（0）"));
     EXPECT_FALSE(form->chkReview->isChecked());
@@ -131,23 +178,50 @@
     form->btn4->click();
     const std::vector<records::TItem> items = NewestItems();
     ASSERT_EQ(ReviewProblems(items).size(), 2);
+    EXPECT_EQ(ReviewProblems(items), missed);
     const auto first = std::find_if(items.begin(), items.end(),
                                     [](const records::TItem& item) { return item.Review; });
 
     const QString code = Sheets().front().Code;
-    Click(form->btnMark);
-    marking = form->dlgMarking;
-    ASSERT_TRUE(marking && marking->OpenSheet(code));
-    marking->btnSave->click();
+    const QDateTime midnight = MidnightAfterNewestSheet();
+    MarkInWindow(code);
     EXPECT_EQ(form->chkReview->text(), QStringLiteral("错题重练（0）"));
 
-    // Marked again, the first review item wrong: due again at once.
-    Click(form->btnMark);
-    ASSERT_TRUE(marking->OpenSheet(code));
-    ClickProblem(static_cast<int>(first - items.begin()));
-    marking->btnSave->click();
+    // Marked again, the first review item wrong: due again at once, and the
+    // one fact the next sheet asks again.
+    MarkInWindow(code, static_cast<int>(first - items.begin()));
     EXPECT_EQ(form->chkReview->text(), QStringLiteral("错题重练（1）"));
     EXPECT_TRUE(form->chkReview->isChecked());
+    EXPECT_EQ(ReviewOfFreshSheet(), QStringList{first->Problem});
+
+    // From midnight the one marked right is due as well.
+    PickAt(midnight, QStringLiteral("小明"));
+    EXPECT_EQ(form->chkReview->text(), QStringLiteral("错题重练（2）"));
+    EXPECT_EQ(ReviewOfFreshSheet(), missed);
 }
 
+// Marked right, the facts stay out of the count and off the sheets to the
+// last second of the day their review sheet was made; at midnight they are
+// counted, ticked and asked again.
+TEST_F(ReviewTest, TheFactsMarkedRightAreDueFromTheNextMidnight) {
+    QStringList missed = MissedOnAnEarlierSheet(2);
+    missed.sort();
+    SelectType(1);
+    Pick(QStringLiteral("小明"));
+    form->btn4->click();
+    ASSERT_EQ(ReviewProblems(NewestItems()), missed);
+    const QDateTime midnight = MidnightAfterNewestSheet();
+    MarkInWindow(Sheets().front().Code);
+
+    PickAt(midnight.addSecs(-1), QStringLiteral("小明"));
+    EXPECT_EQ(form->chkReview->text(), QStringLiteral("错题重练（0）"));
+    EXPECT_FALSE(form->chkReview->isChecked());
+    EXPECT_TRUE(ReviewOfFreshSheet().isEmpty());
+
+    PickAt(midnight, QStringLiteral("小明"));
+    EXPECT_EQ(form->chkReview->text(), QStringLiteral("错题重练（2）"));
+    EXPECT_TRUE(form->chkReview->isChecked());
+    EXPECT_EQ(ReviewOfFreshSheet(), missed);
+}
+
 } // namespace
